The sweep tests that run on process events stop short of the result that matters. After lost events, and over a long run of quiet sweeps, they count how often the process list is read, but not whether a process that no event named is then recorded. The surviving installer is shown to be looked at again, never to be ended once that becomes possible. One long test also mixes naming, new images, expiry and lost events, so a failure says little. Please make these tests check the outcomes and separate the cases, keeping today's checks.

The event tests drive `_sweep()` with a `ProcessChanges` value that says what has happened since the last look. They are careful about cost: `sweep_lists` counts the list reads a sweep makes, and several checks insist that it stays at 1. What they mostly leave out is the consequence of reading the list, and that consequence is the reason for reading it.

The clearest case is the end of `WithExactEventsOnlyTheNamedProcessesAreLookedAt`. It hands over `{true, false, false, {}}`, sweeps, and expects `sweep_lists` to be 2. Processes 10 and 11 are both in the cache by then, so the list holds nothing new. A monitor that read the whole list and threw the answer away would satisfy that check. The comment there says that only the whole list can tell, but no process in the test needs telling about.

`WithEventsTheWholeListIsStillReadNowAndThen` has the same hole. It sweeps 250 times over a table that holds process 10 alone and expects between 3 and 4 list reads. The periodic read is worth its cost only because it catches a process that the events missed, and no such process exists in the test.

The installer test is close to complete but stops one step early. Process 20 has `denies` set, so opening it is refused. The second sweep must read its executable path once more, and no balloon may appear. That proves a second look, while the name of the test promises another try. If the monitor read the path and then never acted on it, these checks would still hold.

The cure for the first two is a process that starts without being named. In the exact-events test I add process 12 together with process 11 and name only 11. After that sweep, 11 must be recorded as `size_filter`, 12 must have no entry, and `sweep_lists` must still be 1. Then events are lost at `now = 1001`. The list is read a second time, and 12 must be recorded as `size_filter` with time 1001, while the entry of process 10 keeps its time of 1000.

With the present lines, the same lost-events sweep yields one fact, a count of 2. With the new lines it also yields an entry under `12_7` that can only come from the list, because no event ever carries the id 12. Checking `10_5` as well shows that a full read does not refresh an entry that is still valid, which a plain count cannot show.

For the periodic read I keep 250 sweeps in total: one before process 11 is added silently, and 249 after it. After each of the 249, the test requires that 11 is recorded exactly when `sweep_lists` is above 1. This avoids hard-coding the sweep at which the second read falls, which is the monitor's own choice and is only bounded by the existing limits of 3 and 4. If the second read falls in some sweep n, process 11 is absent up to n - 1 and present from n on. I use `ASSERT_EQ` there, so a broken monitor gives one failure with its index instead of hundreds.

For the installer, a third sweep follows after the row is replaced by one with the same id, creation time and stamp but without `denies`. No event names it and the list must not be read again. The sweep should terminate process 20 once, pass the usual line to the log callback, show one balloon and leave the row gone. I count the one line with `count_passed` rather than matching everything passed, because the wording around a refused open is not what this test is about.

The long exact-events test also needs splitting. It changes the image of process 10 at 1001, and the expiry step then relies on that 1001 to show an entry that has not expired yet. A failure in the image step therefore spoils the expiry step too, and the test name covers neither of them. I give new images and expiry a test each, and naming and lost events stay together because process 12 links them.

The image test keeps the present expectation: process 10 moves from a 100-byte file to a 2048-byte one under the same id and creation time, and must become `scanning` with time 1001. It also checks that process 11, which no event names, keeps its time of 1000. The expiry test has entries from the first list, from an event at 1000 and from an event at 1001. At 1060 the two older ones are exactly 60 seconds old and stay. At 1060.5 both are renewed, and the one from 1001 is kept, all with `sweep_lists` at 1.

Splitting would multiply the set-up of the event source, which is already written out by hand in four tests in two different forms. Two of them also capture a local `next` by reference in a function stored in `table`, which belongs to the fixture and outlives the test body. Nothing probably calls it after the body ends, so I do not see a live fault, but it is an awkward arrangement to copy further. I move `next` into the fixture, ahead of `monitor`, and add one helper that installs the source and another that names processes.

The helper starts `next` at the quiet value, meaning nothing happened and the events are exact. The periodic and installer tests already give that answer from the first call, and their first sweep still reads the list. The other two tests start from a default `ProcessChanges`, whose `exact` is false. The difference should not matter there, since the first sweep has no earlier list to rely on. The `images` argument keeps the distinction between events that tell of new images and events that tell only of new processes.

I considered putting a scripted event source into the shared fake process table instead. `FakeProcesses` already offers `events` as a plain function, though, and only these sweep tests need the "once, then quiet" behaviour, so the fixture is the smaller home for it. I also leave out an event that names a process already gone. That case is worth a test, but what the sweep does with it has to be checked in the monitor first.

Most of the added processes use 100-byte files on purpose. Such a file ends as `size_filter` and should start no check thread, so these tests stay quick. Only the image test needs a file large enough to be `scanning`, exactly as today. The checks that stand now are all kept, some of them on a different process id in the new expiry test, and the monitor itself does not change.

@@ -39,11 +39,26 @@
     return found->second.reason;
   }
 
+  // Gives the monitor exact events: a sweep is told `next` once, and the sweeps after it that
+  // nothing happened. With `images` the events name new images too, not only new processes.
+  void tell_by_events(bool images) {
+    const ProcessChanges quiet{false, true, images, {}};
+    next = quiet;
+    table.events = [this, quiet] { return std::exchange(next, quiet); };
+  }
+
+  // The next sweep's events name these processes.
+  void name_processes(std::vector<int> pids) {
+    next.any = true;
+    next.pids = std::move(pids);
+  }
+
   TempFolder temp;
   Lines lines;
   Balloons balloons;
   Engines engines;
   FakeProcesses table;
+  ProcessChanges next;  // what the next sweep is told, after tell_by_events()
   double now = 1000;
   const std::thread::id test_thread = std::this_thread::get_id();
   std::atomic<int> sweep_lists{0};
@@ -238,8 +253,7 @@
 }
 
 TEST_F(SweepTest, WithExactEventsOnlyTheNamedProcessesAreLookedAt) {
-  ProcessChanges next;
-  table.events = [&] { return std::exchange(next, ProcessChanges{false, true, true, {}}); };
+  tell_by_events(/*images=*/true);
   table.set({{10, "app", temp.sized("a.bin", 100), 5, 111}});
   monitor._sweep();  // the first sweep reads the whole list
   EXPECT_EQ(sweep_lists, 1);
@@ -250,40 +264,72 @@
   EXPECT_EQ(table.describe_calls, 1);
 
   table.add({11, "new", temp.sized("n.bin", 100), 6, 222});
-  next = {true, true, true, {11}};
+  table.add({12, "missed", temp.sized("m.bin", 100), 7, 333});  // no event names it
+  name_processes({11});
   monitor._sweep();
   EXPECT_EQ(sweep_lists, 1);
   EXPECT_EQ(reason_of(11, 6), "size_filter");
-
-  // A new image under the same id and creation time is looked at again.
-  table.set(
-      {{10, "app", temp.sized("b.bin", 2048), 5, 111}, {11, "new", temp.file("n.bin"), 6, 222}});
-  next = {true, true, true, {10}};
+  EXPECT_EQ(reason_of(12, 7), std::nullopt);
+
+  // Lost events: only the whole list can tell.
+  next = {true, false, false, {}};
   now = 1001;
   monitor._sweep();
+  EXPECT_EQ(sweep_lists, 2);
+  EXPECT_EQ(reason_of(12, 7), "size_filter");
+  EXPECT_EQ(monitor.process_cache.at("12_7").time, 1001);
+  EXPECT_EQ(monitor.process_cache.at("10_5").time, 1000);  // known already: kept
+}
+
+TEST_F(SweepTest, ANewImageNamedByAnEventIsLookedAtAgain) {
+  tell_by_events(/*images=*/true);
+  const std::string other = temp.sized("n.bin", 100);
+  table.set({{10, "app", temp.sized("a.bin", 100), 5, 111}, {11, "other", other, 6, 222}});
+  monitor._sweep();
+  EXPECT_EQ(reason_of(10, 5), "size_filter");
+
+  // The same id and creation time, another image.
+  table.set({{10, "app", temp.sized("b.bin", 2048), 5, 111}, {11, "other", other, 6, 222}});
+  name_processes({10});
+  now = 1001;
+  monitor._sweep();
+  EXPECT_EQ(sweep_lists, 1);
   EXPECT_EQ(reason_of(10, 5), "scanning");
   EXPECT_EQ(monitor.process_cache.at("10_5").time, 1001);
-
-  // An expired entry is looked at again without the list.
+  EXPECT_EQ(monitor.process_cache.at("11_6").time, 1000);  // not named
+}
+
+TEST_F(SweepTest, AnExpiredEntryIsLookedAtAgainWithoutTheList) {
+  tell_by_events(/*images=*/true);
+  table.set({{10, "app", temp.sized("a.bin", 100), 5, 111}});
+  monitor._sweep();
+  table.add({11, "new", temp.sized("n.bin", 100), 6, 222});
+  name_processes({11});
+  monitor._sweep();
+  table.add({12, "newer", temp.sized("m.bin", 100), 7, 333});
+  name_processes({12});
+  now = 1001;
+  monitor._sweep();
+
+  now = 1060;  // exactly 60 s old: kept
+  monitor._sweep();
+  EXPECT_EQ(monitor.process_cache.at("10_5").time, 1000);
+  EXPECT_EQ(monitor.process_cache.at("11_6").time, 1000);
+
   now = 1060.5;
   monitor._sweep();
   EXPECT_EQ(sweep_lists, 1);
+  EXPECT_EQ(monitor.process_cache.at("10_5").time, 1060.5);
   EXPECT_EQ(monitor.process_cache.at("11_6").time, 1060.5);
-  EXPECT_EQ(monitor.process_cache.at("10_5").time, 1001);  // not yet 60 s old
-
-  // Lost events: only the whole list can tell.
-  next = {true, false, false, {}};
-  monitor._sweep();
-  EXPECT_EQ(sweep_lists, 2);
+  EXPECT_EQ(monitor.process_cache.at("12_7").time, 1001);  // not yet 60 s old
 }
 
 TEST_F(SweepTest, EventsThatNameOnlyNewProcessesLeaveTheirImagesToALaterLook) {
-  ProcessChanges next;
-  table.events = [&] { return std::exchange(next, ProcessChanges{false, true, false, {}}); };
+  tell_by_events(/*images=*/false);
   table.set({{1, "init", "/usr/lib/systemd/systemd", 1, 11}});
   monitor._sweep();
   table.add({50, "bash", SYSTEM_EXE, 9, 55});
-  next = {true, true, false, {50}};
+  name_processes({50});
   monitor._sweep();
   EXPECT_EQ(reason_of(50, 9), "system");
   table.set({{1, "init", "/usr/lib/systemd/systemd", 1, 11}, {50, "evil", temp.file("e"), 9, 55}});
@@ -293,15 +339,22 @@
 }
 
 TEST_F(SweepTest, WithEventsTheWholeListIsStillReadNowAndThen) {
-  table.events = [] { return ProcessChanges{false, true, true, {}}; };
+  tell_by_events(/*images=*/true);
   table.set({{10, "app", temp.sized("a.bin", 100), 5, 111}});
-  for (int i = 0; i < 250; ++i) monitor._sweep();
+  monitor._sweep();
+  table.add({11, "missed", temp.sized("m.bin", 100), 6, 222});  // no event names it
+  for (int i = 1; i < 250; ++i) {
+    monitor._sweep();
+    // Found by the second reading of the list, and by nothing before it.
+    ASSERT_EQ(reason_of(11, 6).has_value(), sweep_lists > 1) << "sweep " << i;
+  }
+  EXPECT_EQ(reason_of(11, 6), "size_filter");
   EXPECT_GE(sweep_lists, 3);
   EXPECT_LE(sweep_lists, 4);
 }
 
 TEST_F(SweepTest, AnInstallerThatSurvivesIsTriedAgainWithoutTheList) {
-  table.events = [] { return ProcessChanges{false, true, true, {}}; };
+  tell_by_events(/*images=*/true);
   table.set({{20, "msiexec.exe", "C:\\Windows\\System32\\msiexec.exe", 1, 7, false, true}});
   monitor._sweep();
   int reads = table.exe_reads_of(20);
@@ -309,6 +362,15 @@
   EXPECT_EQ(sweep_lists, 1);
   EXPECT_EQ(table.exe_reads_of(20), reads + 1);  // looked for again in the second sweep
   EXPECT_TRUE(balloons.shown().empty());         // access denied: nothing shown
+
+  // No longer denied: the next sweep ends it, with no event and no list.
+  table.set({{20, "msiexec.exe", "C:\\Windows\\System32\\msiexec.exe", 1, 7}});
+  monitor._sweep();
+  EXPECT_EQ(sweep_lists, 1);
+  EXPECT_THAT(table.actions(), ElementsAre("terminate 20"));
+  EXPECT_EQ(lines.count_passed("[进程防护] 已终止 msiexec.exe (PID: 20)"), 1u);
+  EXPECT_EQ(balloons.shown().size(), 1u);
+  EXPECT_FALSE(table.has(20));
 }
 
 TEST_F(SweepTest, AListThatCannotBeHadGivesBothFailureLines) {
